Make find_in_path() cheaper when the program is not found early. Today it builds several temporary strings and paths for every non-empty folder it checks, and it queries the file system again for a folder that the list has already named. Callers that try several program names pay this price for each miss. A search should do little work per folder beyond the file check itself, and a folder entry repeated with the same spelling should be checked once. The program found, the order of the search and the skipping of empty entries must stay as they are.

The cost of find_in_path() lies in its loop, which runs once per entry of the folder list. For each entry the present code cuts out a std::string with substr. For a non-empty entry it then turns that string into a std::filesystem::path and joins the name to it, which creates a second path. Path objects do more than hold characters, because the library also splits them into components, probably with further allocations. All of this exists to produce one C string for stat() and access().

The expensive case is the miss. When the name is absent, stat() fails in every folder, so the whole list is walked and all the temporaries are discarded. Callers make this case common: browser_window.cpp and pdf_printer.cpp return the first name that is found, so they probably try several browser names in turn, and each absent name costs a complete walk.

The second waste is in the system calls. Search paths often name the same folder twice, because shell start-up files append to them repeatedly. The present loop has no memory of earlier entries. With the list "/a:/b:/a" and an absent name "tool", it calls stat() on /a/tool, /b/tool and /a/tool again. The third call cannot find anything new unless the file appears during the search.

I keep one std::string called candidate outside the loop and refill it for each folder. Its capacity is reserved up front as the list length plus one separator plus the name length. No entry can be longer than the list, so that bound always suffices and the loop does not have to grow the buffer. For "/a:/b:/a" and "tool" the bound is 8 + 1 + 4, which is 13 characters. The folder itself becomes a std::string_view into the list, so cutting it out costs no allocation. A filesystem path is then built once, for the hit that is returned.

Joining by hand has to give the same text as the path operator. The name contains no slash, because the function rejects such names at the top, so it is always a relative component. The operator then inserts a separator unless the folder already ends in one. I copy that rule: "/a" and "/a/" both give "/a/tool", and "/" gives "/tool" rather than "//tool". Reading dir.back() is safe because empty entries are skipped before that point.

For repeated folders I considered a set or a vector of the entries already seen, but either would bring back an allocation in the loop's bookkeeping. The list itself already records what came before, so a small helper, has_entry(), searches the text in front of the current entry. That text is either empty or ends with a colon, and a folder never contains a colon. A match therefore always has a character after it, and the helper can read that character without a bounds check. The scan is quadratic in theory, but a search path is short and comparing a few hundred bytes is cheap next to a system call.

The helper must match whole entries and not fragments. In "/usr/bin:/bin", the text "/bin" also occurs inside "/usr/bin", but the character before it is "r" and not a colon, so /bin is still checked. In "/bin2:/bin" the match at the beginning is followed by "2", so it does not count either. For "/a:/b:/a" the third entry finds "/a" at position 0 with a colon after it, and the search makes two stat() calls where it makes three today. Entries that differ in spelling, such as "/a" and "/a/", are still checked separately, which costs a call but cannot change the result.

The list can be a view when the caller supplies it, since the argument outlives the call. For PATH I keep the copy. A view straight into the getenv() result would save one allocation per search, but it would depend on no other thread changing the environment while the loop is making system calls. One copy per search is a small price for avoiding that.

The file check moves unchanged into is_program(): stat() first, then the regular-file test, then access(). I do not replace access() with a look at the mode bits, because that would mean reimplementing the rules for owner, group and access control lists. For an absent file the && chain already stops after stat(), so the common miss pays for one system call per folder and there is nothing more to gain there.

Tests should pin down the result rather than the speed. Useful cases are a program in the second folder, a list that repeats a folder before the one with the hit, and a short folder that follows a longer one containing its text. Others are a folder with a trailing slash, an empty entry between two colons, and a folder or non-executable file that bears the wanted name ahead of the real program. In each case the returned path should equal what joining the folder and the name through std::filesystem::path gives.

@@ -14,11 +14,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// True for a regular file that this process may execute.
+bool is_program(const char* file) {
+  // Folders usually carry the execute bit too, so access() alone would accept one.
+  struct stat st {};
+  return ::stat(file, &st) == 0 && S_ISREG(st.st_mode) && ::access(file, X_OK) == 0;
+}
+
+// Whether `dir` is one of the entries in `earlier`, the part of a folder list in front of some
+// entry. That part is empty or ends with ':', and `dir` is not empty and holds no ':', so a match
+// always has a character after it.
+bool has_entry(std::string_view earlier, std::string_view dir) {
+  size_t at = earlier.find(dir);
+  while (at != std::string_view::npos) {
+    // "/bin" also occurs within "/usr/bin" and "/bin2": only a whole entry counts.
+    bool begins = at == 0 || earlier[at - 1] == ':';
+    bool ends = earlier[at + dir.size()] == ':';
+    if (begins && ends) return true;
+    at = earlier.find(dir, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "leere Befehlszeile");
@@ -95,26 +122,33 @@
 std::optional<std::filesystem::path> find_in_path(const std::string& name,
                                                   const std::optional<std::string>& path_list) {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  std::string list;
+  std::string from_environment;
+  std::string_view list;
   if (path_list) {
     list = *path_list;
   } else if (const char* p = std::getenv("PATH")) {
-    list = p;
+    // Copied, so that a change of the environment during the search cannot pull the text away.
+    from_environment = p;
+    list = from_environment;
   }
+  // One buffer serves all folders; no entry is longer than the list, so it never has to grow.
+  std::string candidate;
+  candidate.reserve(list.size() + 1 + name.size());
   size_t start = 0;
   // The "<=" ends the loop after the last entry: for "/a:/b" start goes 0, 3, 6, and 6 exceeds the
   // length 5.
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
+    std::string_view dir = list.substr(start, end - start);
+    std::string_view earlier = list.substr(0, start);
     start = end + 1;
     if (dir.empty()) continue;  // an empty entry would mean the working folder: not trusted
-    std::filesystem::path candidate = std::filesystem::path(dir) / name;
-    // Folders usually carry the execute bit too, so access() alone would accept one.
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (has_entry(earlier, dir)) continue;  // already checked, without a hit
+    candidate.assign(dir);
+    if (dir.back() != '/') candidate += '/';
+    candidate += name;
+    if (is_program(candidate.c_str())) return std::filesystem::path(candidate);
   }
   return std::nullopt;
 }
